When diagnose leaves a field out of its JSON, or returns a list that is too short, the built-filter test can read a value that does not exist. That is undefined behaviour and may abort the whole test binary instead of failing one test. A missing field or entry in the main or designer results should show up as an ordinary failure of this test. All existing expectations and tolerances should stay as they are.

The test parses the CLI output into `got`, which is a `const json`, and then reads everything through `operator[]`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so a lookup of an absent key is undefined behaviour. With assertions enabled, the library's own assert aborts the process. An array index past the end is not checked either. The loop over the key names does not protect the later reads, because it uses `EXPECT_TRUE` with `contains`, which records a failure and lets the test carry on.

Take a result whose `fitted` object has no `source_Ohm`. Today the loop reports `source_Ohm`, and then the `EXPECT_NEAR` against 520 looks the same key up on the const object. That either aborts the binary, which also loses the tests that have not run yet, or reads through an invalid iterator. Or take a `mesh_error_Hz` list with only two entries: `[2]` reads past the end of the vector, so the comparison with -85 works on garbage. If the lookups use `at()`, the first case still reports the key from the loop and then throws `json::out_of_range` naming `source_Ohm`. The second case throws the same exception type for index 2. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the remaining tests still run.

I could turn the `EXPECT_TRUE` checks in the loop into `ASSERT_TRUE`, but that would stop at the first missing key and hide the others. It would also cover neither short arrays nor keys outside the loop, such as `converged`, `suggestions`, `residual_dB` and the two exact-figure objects. Making `got` non-const is worse: a missing key would silently become null, and `get<double>()` would then complain about a type without saying which key was absent. `at()` handles keys and indices alike and keeps the loop's complete list of missing names.

The designer comparison has that weaker form already. `designer.json()` returns a temporary that is not const, so a missing `mesh_error_Hz` is inserted as null and the failure only mentions a wrong type. The text is also parsed twice. I parse it once into a const value and read it with `at()`, so both results fail in the same way. `bench.design` is read with `at()` too, since it supplies the divisor of the `Ck_F` ratio.

With a complete result, `at()` returns the same elements as `operator[]`, so the expected values and tolerances do not move. The null check for mesh 2 needs some care: `at(1)` accepts an entry that is present and null, which is what the check wants, and it throws only when the list has no second entry. That list probably has one entry per mesh, as the null for a mesh without a capacitor suggests. No new test case is needed, because the change concerns how this test fails.

@@ -81,37 +81,40 @@
                                                 "ladder.json", "--pad", "470", "--json"});
     ASSERT_EQ(main.exitCode, 0) << main.err;
     const json got = main.json();
-    EXPECT_TRUE(got["converged"].get<bool>());
+    // Read with at(), which throws for a missing key or index and so fails this test alone;
+    // operator[] on a const json is undefined there.
+    EXPECT_TRUE(got.at("converged").get<bool>());
     // Each fitted quantity must also come with an uncertainty.
     for (const char* key : {"source_Ohm", "load_Ohm", "source_pF", "load_pF", "Ck_F", "Cs_F",
                             "mesh_error_Hz", "shift_Hz"}) {
-        EXPECT_TRUE(got["fitted"].contains(key)) << key;
-        EXPECT_TRUE(got["uncertainty"].contains(key)) << key;
+        EXPECT_TRUE(got.at("fitted").contains(key)) << key;
+        EXPECT_TRUE(got.at("uncertainty").contains(key)) << key;
     }
     // Within 3 %, so 520 plus or minus 15.6 Ohm.
-    EXPECT_NEAR(got["fitted"]["source_Ohm"].get<double>(), 520, 0.03 * 520);
+    EXPECT_NEAR(got.at("fitted").at("source_Ohm").get<double>(), 520, 0.03 * 520);
     // Index 2 is mesh 3. The 85 Hz lowering set in Bench should come back as about -85 Hz.
-    EXPECT_NEAR(got["fitted"]["mesh_error_Hz"][2].get<double>(), -85, 10);
-    EXPECT_TRUE(got["fitted"]["Cs_F"][1].is_null()); // mesh 2 has none
+    EXPECT_NEAR(got.at("fitted").at("mesh_error_Hz").at(2).get<double>(), -85, 10);
+    EXPECT_TRUE(got.at("fitted").at("Cs_F").at(1).is_null()); // mesh 2 has none
     // The ratio to the design's Ck45 should recover the 1.04 factor applied in Bench.
-    EXPECT_NEAR(got["fitted"]["Ck_F"][3].get<double>() /
-                    bench.design["design"]["ladder"]["Ck_F"][3].get<double>(),
+    EXPECT_NEAR(got.at("fitted").at("Ck_F").at(3).get<double>() /
+                    bench.design.at("design").at("ladder").at("Ck_F").at(3).get<double>(),
                 1.04, 0.03);
-    EXPECT_NE(got["suggestions"].dump().find("Mesh 3 resonates"), std::string::npos);
-    EXPECT_LT(got["residual_dB"].get<double>(), 0.1);
+    EXPECT_NE(got.at("suggestions").dump().find("Mesh 3 resonates"), std::string::npos);
+    EXPECT_LT(got.at("residual_dB").get<double>(), 0.1);
     for (const char* figures : {"exact_measured", "exact_design"})
         for (const char* key : {"IL_dB", "ripple_dB"})
-            EXPECT_TRUE(got[figures][key].is_number()) << figures << " " << key;
+            EXPECT_TRUE(got.at(figures).at(key).is_number()) << figures << " " << key;
 
     // The ladder designer's ladder of the same crystals gives the same fit.
     const auto designer =
         runCli(bench.dir.path(), {"diagnose", "--measured", "built.s2p", "--ladder",
                                   "designer.json", "--pad", "470", "--json"});
     ASSERT_EQ(designer.exitCode, 0) << designer.err;
+    const json fromDesigner = designer.json();
     // Both ladder sources must place mesh 3 within 1 Hz of each other.
-    EXPECT_NEAR(designer.json()["fitted"]["mesh_error_Hz"][2].get<double>(),
-                got["fitted"]["mesh_error_Hz"][2].get<double>(), 1);
-    EXPECT_EQ(designer.json()["ladder"]["kind"], "ladder designer");
+    EXPECT_NEAR(fromDesigner.at("fitted").at("mesh_error_Hz").at(2).get<double>(),
+                got.at("fitted").at("mesh_error_Hz").at(2).get<double>(), 1);
+    EXPECT_EQ(fromDesigner.at("ladder").at("kind"), "ladder designer");
 
     const auto text = runCli(bench.dir.path(), {"diagnose", "--measured", "built.s2p", "--ladder",
                                                 "ladder.json", "--pad", "470"});
